The search tests follow the sensor's ROM code to the end and check that it counts as selected, but they stop there and send it no function command. Please cover what a program does next: CONVERT T straight after a finished SEARCH ROM, reading the scratchpad straight after a finished ALARM SEARCH, and the next reset requiring a ROM command again. Otherwise a broken hand-over could go unnoticed.

SearchRomWalksTheCode writes &HF0 after a reset, answers 64 search rounds with the bits from RomCodeBit, and then checks that MM.ONEWIRE is 1 and OneWireFunctionPhase is 1. Those are state checks. They show that the simulator records the sensor as selected, but not that a function command written next is acted on. A program searches precisely so that it can then talk to the sensor it found, so that step deserves its own test.

The new test sets the sensor to 21.5 degrees, completes a SEARCH ROM and writes &H44 with flag 0, so no reset comes between the search and the command. After 750 ms, the 12-bit conversion time, it completes an ALARM SEARCH and writes &HBE, again with flag 0. The alarm search should be answered because 21 whole degrees are below the power-on TL of 70. Using both searches in one sequence means that each one has to hand over to a function command, and the final bytes depend on both.

The expected values separate success from failure. 21.5 degrees is 344 sixteenths, or &H158, so the scratchpad starts with 58 01. If CONVERT T were dropped after the first search, the reading would stay at the power-on 85 degrees, which is 1360 sixteenths and would start with 50 05; the alarm search alone would not reveal this, because 85 is above the power-on TH of 75. If &HBE were dropped after the second search, the reads would most likely give FF bytes. Comparing all nine bytes with Scratchpad(0x58, 0x01) also covers the thresholds, the configuration and the CRC. The present search test gives OneWireFunctionPhase 1 and goes no further, so it would pass in either of these failures.

The selection must also end. After the read, the test writes &HBE with flag 1, which resets the bus first. The same byte now stands where a ROM command belongs, so I expect the activity line saying that ROM command &HBE is not simulated, followed by FF FF from the reads. Without this check, a selection that survived a reset would show in this test only through the alarm search, because &HEC has to be taken as a ROM command there. I look for the line anywhere in ActivitySeen, since the line for the write itself probably comes after it.

Both tests need the same 64 rounds, so I put them in a fixture helper, SearchWholeCode, which takes the search command as text. Copying the loop would be the alternative, but the new test needs it twice. SearchRomWalksTheCode uses the helper too and keeps its checks: the command must run without an error, and every round must return the bit and its complement. The one difference is that a failed search command now ends the helper and not the whole test, which still fails. The failure text names the command as well as the round, because two kinds of search now share the loop.

@@ -40,6 +40,14 @@
               "");
     return {std::stoi(EvalText("b0")), std::stoi(EvalText("b1"))};
   }
+  // A reset, the search command and all 64 rounds along the sensor's own code.
+  void SearchWholeCode(const std::string& command) {
+    ASSERT_EQ(Run("ONEWIRE WRITE GP2, 1, 1, " + command), "");
+    for (int n = 0; n < 64; ++n) {
+      const int bit = RomCodeBit(n);
+      EXPECT_EQ(SearchRound(bit), std::make_pair(bit, 1 - bit)) << command << " " << n;
+    }
+  }
 };
 
 TEST_F(OneWireTest, CrcOfKnownBytes) {
@@ -99,11 +107,7 @@
 }
 
 TEST_F(OneWireTest, SearchRomWalksTheCode) {
-  ASSERT_EQ(Run("ONEWIRE WRITE GP2, 1, 1, &HF0"), "");
-  for (int n = 0; n < 64; ++n) {
-    const int bit = RomCodeBit(n);
-    EXPECT_EQ(SearchRound(bit), std::make_pair(bit, 1 - bit)) << n;
-  }
+  SearchWholeCode("&HF0");
   EXPECT_EQ(EvalText("MM.ONEWIRE"), "1");
   EXPECT_EQ(OneWireFunctionPhase, 1);
   EXPECT_NE(std::find(ActivitySeen.begin(), ActivitySeen.end(), "ONEWIRE: SEARCH ROM finished"), ActivitySeen.end());
@@ -114,6 +118,23 @@
   EXPECT_EQ(SearchRound(1 - RomCodeBit(0)), std::make_pair(RomCodeBit(0), 1 - RomCodeBit(0)));
   for (int n = 1; n < 64; ++n) EXPECT_EQ(SearchRound(1), std::make_pair(1, 1)) << n;
   EXPECT_EQ(EvalText("MM.ONEWIRE"), "0");
+}
+
+// A finished search leaves the sensor selected: a function command follows
+// without another reset. The next reset asks for a ROM command again.
+TEST_F(OneWireTest, FunctionCommandFollowsAFinishedSearch) {
+  Ds18b20Temperature = 21.5;
+  SearchWholeCode("&HF0");
+  ASSERT_EQ(Run("ONEWIRE WRITE GP2, 0, 1, &H44"), "");
+  AdvanceSimulatedClock(750);
+  SearchWholeCode("&HEC");  // 21 is at or below the power-on TL
+  ASSERT_EQ(Run("ONEWIRE WRITE GP2, 0, 1, &HBE"), "");
+  EXPECT_EQ(ReadBytes(9), Scratchpad(0x58, 0x01));
+
+  ASSERT_EQ(Run("ONEWIRE WRITE GP2, 1, 1, &HBE"), "");
+  EXPECT_NE(std::find(ActivitySeen.begin(), ActivitySeen.end(), "ONEWIRE: ROM command &HBE is not simulated"),
+            ActivitySeen.end());
+  EXPECT_EQ(ReadBytes(2), "FF FF");
 }
 
 // ALARM SEARCH finds the sensor when the last conversion's whole degrees are
